The status line tests check the completion estimate only for a run that is exactly half done after 100 seconds. An estimate that merely doubled the time run so far would pass them. The test for lines without factors or without a rate accepts any digits as the time. The estimate should also be checked at other shares done, for a resumed run whose own share differs from the printed percentage, and for a run long enough that the date and month move. Wherever a status line should end in an estimate, its value and the closing carriage return should be verified.

The present helper, `is_half_done_estimate`, computes the expected end as `start_time + 2 * (now - start_time)`. The factor 2 is fixed, so the helper can only judge a run that is half done. Its two users respect that: one prints a line at p=150 that reads 50.0% done, and the other resumes at 150 and stands at 175 with a `pmax` of 200. Both verify one point of what should be a proportional calculation.

One point is weak evidence. A `print_status` that always added the time run so far to the current time would agree with both tests. With `start_time` 100 seconds back, which I take to be the fixture's setting, such an estimate lands 100 seconds ahead at p=150, exactly where the helper expects it. At p=125 in a run over 100..200, a quarter is done and the end should lie 300 seconds ahead, yet the faulty version would still say 100 seconds. No present check looks there.

The test for lines without factors or without a rate is weaker still. It matches a regular expression in which the estimate is two digits, three letters, two digits, a colon and two digits. A line ending in "ETA 99 Abc 99:99" would satisfy it. The rate and the factor count are also matched only as some digits, although the test passes them in itself and knows exactly what must appear. What this test does check, and the other two do not, is the carriage return: they cut the last character off with `size() - 1` and never look at it.

So I make the share a parameter. The helper becomes `is_estimate` with an `int parts`, meaning that one part in `parts` is done, and the expected end is `start_time + parts * (now - start_time)`. For `parts` equal to 2 that is the present formula. I prefer a whole number of parts to a floating-point share, because the expected second is then exact integer arithmetic. A share such as three quarters would give 133.33 seconds for a 100-second run, and the test would have to guess how the program rounds. For the same reason the cases I choose are a half, a quarter and an eighth, which a double represents exactly.

The two existing users repeat the same steps: read the clock, print, read the clock again, compare the head, cut out the field. With more cases coming, that belongs in one place, so I add `expect_estimate`, which takes the arguments of the status line, the expected head and `parts`. Keeping the two clock readings inside it matters. The program reads the time somewhere between them, and the loop over `now` accepts every calendar second from `before` to `after`, so a tick during the call cannot cause a false failure.

To lose nothing from the regular expression, the expected text now includes the carriage return: the `strftime` format ends in `\r`, and the field is everything after the head. An empty estimate leaves the field as a bare `\r`, which matches no expected text, so it fails as it should. The head is compared with `ASSERT_EQ`, which leaves the helper on a mismatch. That also keeps `line.substr(head.size())` from being reached with a line shorter than the head, where it would throw.

The test without factors or rate can then state its lines in full: "p=150, 5 p/sec, 0 factors, 50.0% done, " three times, and "p=150, 0 p/sec, 4 factors, 50.0% done, " once, each followed by the half-done estimate. This is stricter than the pattern in the rate, the factor count and the estimate. The alternating test keeps its order, with the estimate between two lines of seconds per factor, because `expect_estimate` prints exactly one status line.

The new test runs three rows. The first is the quarter-done run at p=125. The second has `pmin` at 120 and p at 130, so this run has done 10 of its 80, one eighth, while the line says 30.0% done for the whole range. The end should be 700 seconds ahead. An estimate based on the printed percentage would put it about 233 seconds ahead, several minutes off and therefore different in the printed text.

The third row addresses the date. With runs of 100 seconds the day and month almost never differ from today's, so a mistake in those fields could go unnoticed. A quarter-done run that started 11 days ago ends 33 days from now, which is always in another month. The arithmetic stays in `time_t` seconds, and `localtime_r` converts the result, so a change to or from summer time in that interval does not disturb the expectation, provided the program also adds seconds and converts afterwards, as it probably does.

I leave out p equal to `pmax` and a run with no elapsed time. What the program prints there is not settled by the formula alone, and I would rather not pin a guess. The rows set `start_time` and `settings.pmin` themselves on each pass, so they do not depend on each other's order, and `factor_count` is 0 so that each line ends in an estimate whatever the toggle says.

@@ -50,18 +50,30 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// The completion estimate for a run that is half done after (now - start)
-// seconds, for either of two calendar seconds around the call.
-bool is_half_done_estimate(const std::string& field, std::time_t before, std::time_t after) {
+// The end of a status line, carriage return included: the completion estimate
+// for a run that has done one part in `parts` after (now - start) seconds,
+// for either of two calendar seconds around the call.
+bool is_estimate(const std::string& field, int parts, std::time_t before, std::time_t after) {
     for (std::time_t now = before; now <= after; now++) {
-        std::time_t when = start_time + 2 * (now - start_time);
+        std::time_t when = start_time + parts * (now - start_time);
         std::tm local{};
         localtime_r(&when, &local);
         char text[32];
-        std::strftime(text, sizeof text, "ETA %d %b %H:%M", &local);
+        std::strftime(text, sizeof text, "ETA %d %b %H:%M\r", &local);
         if (field == text) return true;
     }
     return false;
+}
+
+// Prints a status line and expects head, then the completion estimate for a
+// run that has done one part in `parts`.
+void expect_estimate(uint64_t p, uint32_t p_rate, uint32_t primes_rate, const std::string& head,
+                     int parts) {
+    std::time_t before = std::time(nullptr);
+    std::string line = status(p, p_rate, primes_rate);
+    std::time_t after = std::time(nullptr);
+    ASSERT_EQ(line.substr(0, head.size()), head);
+    EXPECT_TRUE(is_estimate(line.substr(head.size()), parts, before, after)) << line;
 }
 
 } // namespace
@@ -70,14 +82,7 @@
     factor_count = 2;
     // Seconds per factor: (150 - 100) / 2 factors / 5 per second.
     EXPECT_EQ(status(150, 5, 9), "p=150, 5 p/sec, 2 factors, 50.0% done, 5 sec/factor\r");
-    std::time_t before = std::time(nullptr);
-    std::string second = status(150, 5, 9);
-    std::time_t after = std::time(nullptr);
-    const std::string head = "p=150, 5 p/sec, 2 factors, 50.0% done, ";
-    ASSERT_EQ(second.substr(0, head.size()), head);
-    EXPECT_TRUE(is_half_done_estimate(second.substr(head.size(), second.size() - head.size() - 1),
-                                      before, after))
-        << second;
+    expect_estimate(150, 5, 9, "p=150, 5 p/sec, 2 factors, 50.0% done, ", 2);
     EXPECT_EQ(status(150, 5, 9), "p=150, 5 p/sec, 2 factors, 50.0% done, 5 sec/factor\r");
 }
 
@@ -109,29 +114,42 @@
 
 TEST_F(reports, estimate_without_factors_or_rate) {
     // No factors yet, or no p-progress per second: every line is an estimate.
-    const std::regex estimate(
-        "p=150, [0-9]+ p/sec, [0-9]+ factors?, 50\\.0% done, ETA [0-9]{2} [A-Za-z]{3} "
-        "[0-9]{2}:[0-9]{2}\r");
     factor_count = 0;
     for (int i = 0; i < 3; i++)
-        EXPECT_TRUE(std::regex_match(status(150, 5, 5), estimate));
+        expect_estimate(150, 5, 5, "p=150, 5 p/sec, 0 factors, 50.0% done, ", 2);
     factor_count = 4;
     status_toggle = 0;
-    EXPECT_TRUE(std::regex_match(status(150, 0, 5), estimate));
+    expect_estimate(150, 0, 5, "p=150, 0 p/sec, 4 factors, 50.0% done, ", 2);
 }
 
 TEST_F(reports, after_resume_percentage_uses_range_start_and_estimate_this_run) {
     // The whole range is 100..200; this run resumed at 150 and is at 175.
     settings.pmin = 150;
     factor_count = 0;
-    std::time_t before = std::time(nullptr);
-    std::string line = status(175, 1, 1);
-    std::time_t after = std::time(nullptr);
-    const std::string head = "p=175, 1 p/sec, 0 factors, 75.0% done, ";
-    ASSERT_EQ(line.substr(0, head.size()), head);
-    EXPECT_TRUE(is_half_done_estimate(line.substr(head.size(), line.size() - head.size() - 1),
-                                      before, after))
-        << line;
+    expect_estimate(175, 1, 1, "p=175, 1 p/sec, 0 factors, 75.0% done, ", 2);
+}
+
+TEST_F(reports, estimate_scales_with_share_done_and_time_run) {
+    const std::time_t day = 86400;
+    struct row {
+        uint64_t pmin; // where this run began; the whole range is 100..200
+        uint64_t p;
+        int parts; // this run has done one part in `parts` of pmin..200
+        std::time_t run_secs;
+        const char* head;
+    };
+    const row rows[] = {
+        {100, 125, 4, 100, "p=125, 1 p/sec, 0 factors, 25.0% done, "},
+        {120, 130, 8, 100, "p=130, 1 p/sec, 0 factors, 30.0% done, "},
+        // The end lies 33 days ahead, always in another month.
+        {100, 125, 4, 11 * day, "p=125, 1 p/sec, 0 factors, 25.0% done, "},
+    };
+    factor_count = 0;
+    for (const row& r : rows) {
+        settings.pmin = r.pmin;
+        start_time = std::time(nullptr) - r.run_secs;
+        expect_estimate(r.p, 1, 1, r.head, r.parts);
+    }
 }
 
 TEST_F(reports, report_progress_same_millisecond_prints_nothing) {
